`norva.lab.open MainMenu` can show the main menu in just one form: for all products, with neither special Back behaviour. The menu a player reaches from the hub for one product, and the one whose Back starts exploring, cannot be brought up from the console, so the render command cannot capture them either.

Let further words follow `MainMenu`, in any order and any case: a product's number, counted from 1, `Hub` for a menu reached from the hub, and `Explore` for a Back that starts exploring. A plain `norva.lab.open MainMenu` must behave as it does today, and the command's help should describe the new words.

The `MainMenu` branch of `HandleOpenCommand` calls `Menus->OpenMainMenu(nullptr, false, false)`. All three arguments are constants, so nothing typed after `MainMenu` can influence the menu. The parameters are the product (null means all products), whether the menu was opened from the hub, and whether Back enters play. The hub itself calls `OpenMainMenu(Product, true, false)`, so players do get forms of this menu that the console cannot produce. The help text says the render command uses this console command, so it has the same limit.

`OpenMainMenu` already accepts everything that is needed, so the gap is only in how the command reads its arguments. I could add separate screen words for each form, but product, hub and explore combine, and the list of words would grow with each combination. Optional words after `MainMenu` map directly onto the three parameters and leave the existing screen words alone. `HandleOpenCommand` already receives the full `Arguments` array, so its signature stays as it is, which matters because it is declared in a public header.

I read the words in a small function in the file's unnamed namespace, which returns a struct with a product number and two flags. It starts at index 1, because index 0 is the screen word. `Hub` and `Explore` are compared with `ESearchCase::IgnoreCase`, and every other word goes to `LexTryParseString`. That function leaves its output untouched unless the whole text is a number that fits an `int32`. A word such as `2nd` therefore changes nothing, whereas `FCString::Atoi` would quietly read it as 2. If two valid numbers are given, the later one wins.

The number counts from 1 in the order that `GetProducts` returns. I prefer this to a product name or identifier, because I would first have to check what `UNorvaLabProduct` offers for that, and a position needs nothing beyond the list. The cost is that a number points to another product if the order changes, which is acceptable for a console command. Zero is the default and stands for no choice. Zero, a negative number or a number past the end all give a null product, which is the all-products menu that opens today.

The hub form needs more than the flag. When the hub opens the menu, the hub is itself on the stack at that moment, and Back probably relies on finding it there. The command closes player 1's screens first, so passing `bFromHub` alone could leave Back with no hub to lead to. I therefore call `OpenHub` before `OpenMainMenu` and pass true only when the hub did open. If both `Hub` and `Explore` are given, I pass both values on and leave the choice to `OpenMainMenu`, which probably has its own rule for that combination; the command should not duplicate it.

Take `norva.lab.open MainMenu 2 Hub` with three products. At present the call is `OpenMainMenu(nullptr, false, false)`, so the menu covers all products and no hub is opened. With the new words read, `ProductNumber` is 2 and the product is `List[1]`. The hub opens, and the menu goes on top of it with `bFromHub` true and `bBackExplores` false.

For `norva.lab.open MainMenu`, the loop has no words to read, so the options keep their defaults of 0, false and false. The product is null, `OpenHub` is not called because the `&&` stops at the false flag, and the final call has the same three values as now. The help text and the comment above `HandleOpenCommand` should explain the new words, since the help text is where someone at the console looks first.

Tests should pin down that the plain form still gives a menu with no product and no hub beneath it. They should check that `MainMenu 1` selects the first product, that a number beyond the list gives the all-products menu, and that `hub` in lower case puts the hub below the menu and sets `bFromHub`. One more case should check that `Explore` sets `bBackExplores`, and that swapping the order of a number and a word gives the same result.

@@ -79,6 +79,39 @@
 	return Path + Leaf;
 }
 
+/** What the words after "MainMenu" ask of norva.lab.open. */
+struct FOpenMainMenuOptions
+{
+	/** The product's place in the product list, counted from 1; 0 is all products. */
+	int32 ProductNumber = 0;
+	bool bFromHub = false;
+	bool bBackExplores = false;
+};
+
+/** Reads the words after the screen word, in any order; a word that means nothing here is skipped. */
+FOpenMainMenuOptions ReadMainMenuOptions(const TArray<FString>& Arguments)
+{
+	FOpenMainMenuOptions Options;
+	for (int32 Index = 1; Index < Arguments.Num(); ++Index)
+	{
+		const FString& Argument = Arguments[Index];
+		if (Argument.Equals(TEXT("Hub"), ESearchCase::IgnoreCase))
+		{
+			Options.bFromHub = true;
+		}
+		else if (Argument.Equals(TEXT("Explore"), ESearchCase::IgnoreCase))
+		{
+			Options.bBackExplores = true;
+		}
+		else
+		{
+			// Leaves the number untouched unless the whole word is one.
+			LexTryParseString(Options.ProductNumber, *Argument);
+		}
+	}
+	return Options;
+}
+
 // Null when there is no stack or when the push does not return a screen of the wanted type.
 template <class TScreen>
 TScreen* PushScreenOf(UNorvaSettingsCoreUIStackSubsystem* Stack, UClass* Class)
@@ -88,7 +121,8 @@
 
 FAutoConsoleCommandWithWorldAndArgs OpenCommand(TEXT("norva.lab.open"),
 	TEXT("Closes player 1's screens and opens a showcase screen: None, Start (the main menu or the hub), MainMenu, Hub, Pause, Look, Players or "
-		 "Chapters. The render command uses it."),
+		 "Chapters. After MainMenu, a number (from 1) picks the product, Hub opens the menu from the hub and Explore makes Back start exploring. "
+		 "The render command uses it."),
 	FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&UNorvaLabMenuSubsystem::HandleOpenCommand));
 } // namespace
 
@@ -541,7 +575,7 @@
 }
 
 // Acts on the first local player of the given world and does nothing without a menu or stack
-// subsystem.
+// subsystem. The first argument names the screen; the ones after it are read for "MainMenu" only.
 void UNorvaLabMenuSubsystem::HandleOpenCommand(const TArray<FString>& Arguments, UWorld* World)
 {
 	UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
@@ -565,7 +599,15 @@
 	}
 	else if (Is(TEXT("MainMenu")))
 	{
-		Menus->OpenMainMenu(nullptr, false, false);
+		const FOpenMainMenuOptions Options = ReadMainMenuOptions(Arguments);
+		UNorvaLabProductSubsystem* Products = UNorvaLabProductSubsystem::Get(Player);
+		const TArray<UNorvaLabProduct*> List = Products ? Products->GetProducts() : TArray<UNorvaLabProduct*>();
+		// A number outside the list opens the menu for all products, as no number does.
+		const bool bInList = Options.ProductNumber >= 1 && Options.ProductNumber <= List.Num();
+		UNorvaLabProduct* Product = bInList ? List[Options.ProductNumber - 1] : nullptr;
+		// The hub goes below the menu, so that Back has a hub to lead to.
+		const bool bFromHub = Options.bFromHub && Menus->OpenHub() != nullptr;
+		Menus->OpenMainMenu(Product, bFromHub, Options.bBackExplores);
 	}
 	else if (Is(TEXT("Hub")))
 	{
